The large-text splitting test puts its very long line last, with at most one short unterminated tail after it. A threaded split that goes wrong on the lines after such a line would therefore pass. Cover a text where many short lines follow the long one, and keep the existing endings covered.

The loop builds short random lines until the size falls in a window just above 5 MiB, then appends a 6 MiB line. That takes the text past the 10 MiB limit, so the loop stops there. In two of the three texts the long line is the last line, and in the third only "tail without LF\r" follows it. A thread whose share starts inside the long line has to find where that line ends and then continue with the lines behind it. At present there is at most one such line, and it has no line feed. Losing or shifting lines after a long one is a plausible mistake in threaded splitting, and this test would hardly notice it.

Raising the loop limit alone is not enough. All three texts would then end in short lines, or in the tail after them, and the case where the long line itself is left unterminated would disappear. I therefore raise the limit to 16 MiB and remember the offset just after the long line's line feed. The prefix up to that offset is the text the test builds today, because the seed and the steps are the same. The three present texts come from that prefix, and the full text joins them as a fourth.

Take a size of 5 MiB + 100 when the long line is added. Today the text ends at 11 MiB + 101, and the loop is over. With the new limit the loop continues from 11 MiB + 101 to at least 16 MiB, so roughly 5 MiB of short lines, empty lines and CRs follow the long line. The size is then far beyond the window, so the long line is still added only once.

The prefix depends on the window having been hit. A step adds at most 302 bytes and the window holds 399 sizes, so it is always hit, but I assert it in case someone changes the step lengths later. Each step ends in a line feed, so the full text does too, and the check against `bytes.back()` applies to it unchanged. The comparison with the serial split and the joining check for kept CRs then cover the lines behind the long one. The cost is one more large text for each carriage return mode, which seems acceptable.

@@ -49,7 +49,9 @@
 TEST(LineDocument, LargeTextsSplitAsOneThreadSplitsThem) {
     std::mt19937 random(11);
     std::string text;
-    while (text.size() < (10 << 20)) {
+    // The offset just after the line feed of the long line added below.
+    std::size_t longLineEnd = 0;
+    while (text.size() < (16 << 20)) {
         switch (random() % 6) {
         case 0: text += "\n"; break;
         case 1: text += "\r\n"; break;
@@ -57,12 +59,19 @@
         default: text += std::string(random() % 200, 'b') + "\n"; break;
         }
         // A step adds at most 302 bytes, so the size cannot jump over this window of 399. The 6
-        // MiB line then takes the text past 10 MiB and ends the loop, so it is the last line.
-        if (text.size() > (5 << 20) && text.size() < (5 << 20) + 400) text += std::string(6 << 20, 'L') + "\n";
+        // MiB line then takes the text past 11 MiB, so it comes once, and about 5 MiB of short
+        // lines follow it.
+        if (text.size() > (5 << 20) && text.size() < (5 << 20) + 400) {
+            text += std::string(6 << 20, 'L') + "\n";
+            longLineEnd = text.size();
+        }
     }
-    // The three texts end in a line feed, in a CR without one, and in the long line left
-    // unterminated.
-    for (const std::string& bytes : {text, text + "tail without LF\r", text.substr(0, text.size() - 1)}) {
+    ASSERT_GT(longLineEnd, 0u);
+    const std::string upToLongLine = text.substr(0, longLineEnd);
+    // The first text goes on with short lines after the long one. The others end in the long
+    // line's line feed, in a CR without one, and in the long line left unterminated.
+    for (const std::string& bytes : {text, upToLongLine, upToLongLine + "tail without LF\r",
+                                     upToLongLine.substr(0, upToLongLine.size() - 1)}) {
         for (auto carriageReturns : {CarriageReturns::dropBeforeLineFeed, CarriageReturns::keep}) {
             // A release callback keeps the split on the calling thread.
             const auto serial = LineDocument::viewing(byteView(bytes), nullptr, toBytes("\n"), carriageReturns,
